The *ECEF tests only try northern latitudes or the equator, and the baseline rotated by hand is only tried at longitude 0. A wrong sign for a site in the south or west would pass unnoticed, and so would a latitude limit checked on the northern side alone. Please cover the south pole, other longitudes at the pole and around the equator, and a site that is both south and west in the comparison with local baselines. Latitudes a little or well beyond either pole should also be shown to be refused. The existing cases must stay.

The rotation from the geocentric to the local frame depends on the sines and cosines of latitude and longitude, so the signs of those values matter as much as their size. BaselineAndCovarianceRotatedByHand runs two cases, "*ECEF 90 0" and "*ECEF 0 0". Both have longitude 0, where the sine is 0 and the cosine is 1, so every term that carries the sine of the longitude disappears from the values worked out by hand.

GeocentricBaselinesAdjustAsLocalOnes does use a general position, latitude 46.05 and longitude 14.51, so those terms are not wholly untested. However, both numbers are positive, and the expected side is produced by the GNSS function of the test rather than by hand. A program that dropped the minus sign of a latitude or longitude, or folded it into a positive value, would still agree there. The refusal has the same bias: its one latitude out of range is 95, so a check that only looked at the upper bound would satisfy it, although the message promises a range from -90 to 90.

The rotations by hand are the best place for most of the new cases. At multiples of 90 degrees each local component is exactly one component of the baseline with a sign, so the expected values can be read off the axes without trusting a second copy of the matrix. I add the south pole at longitude 0, the north pole at longitude 90, and the equator at longitudes 90, -90 and 180. The two present positions remain.

The present code picks between pol and ekv with a conditional on primer, in three separate expressions. That suits two cases but not seven, so I put the text of the keyword line, the component indices and the signs of a case together in one table row. The names k and z keep their types as pointers to three elements, so the checks on OBS, SIG and the covariance block need no change. The trace now shows the *ECEF line instead of a bare index, which tells a reader at once which position failed.

Take v = (3, 4, 12). Today the two cases expect (4, -3, 12) at the north pole and (4, 12, 3) on the equator. At "*ECEF -90 0" up points along -Z and north along +X, so the new row expects (4, 3, -12). At "*ECEF 0 -90" east is dX and up is -dY, so the expected baseline is (3, 12, -4). If the sign of that longitude were lost, the result would be the one for longitude 90, namely (-3, 12, 4), and the check would fail on two components.

The covariance needs the same attention, because its diagonal cannot show a sign. At longitude -90 the element between east and up is minus the covariance of dX and dY, that is -1e-6, while the deviations stay positive square roots. The existing loop already compares all nine elements with the product of the two signs, so the new rows pin the off-diagonal signs without extra code. At 180 degrees the computed sine may be a tiny rounding residue instead of zero, but multiplied by these values it stays far below the tolerances, just as the cosine of 90 degrees does for the pole case.

The north pole at longitude 90 is worth a row of its own. The pole is a single point, yet the local east and north directions still follow the longitude given: east is -dX and north is -dY, giving (-3, -4, 12). A shortcut that ignored the longitude at the pole would return the values for longitude 0.

For the whole-network comparison I add latitude -33.45 and longitude -70.65, with Q blocks and with deviations alone. One table holds position and bloki together, which keeps the single loop and leaves the checks in its body as they are. I keep the counter-check that the geocentric file read without its *ECEF line is more than 1 m off. The rotation at the new position turns vectors by about 124 degrees, so it is nowhere near the identity, and baselines of a normal network should probably be displaced by far more than that limit.

For the refusals I loop over 95, 90.001, -90.001 and -95. The values near the limit show that the bound lies at the pole itself and not at some rounder number beyond it, and the accepted cases at 90 and -90 fix the other side. The text "*ECEF 95.000000 14.500000 (vrstica 2)" becomes, for example, "*ECEF -90.001000 14.500000 (vrstica 2)". I format the latitude once with six decimals and use that string both in the data and in the expected message, so the two cannot drift apart.

I do not add a refusal for longitudes, because the message speaks only of the latitude and I would be guessing at a rule. The tolerances stay as they are, and the comments that describe the positions are updated with the new cases. The south pole case relies on -90 itself being allowed, which follows from the wording of the message and from 90 already being accepted.

@@ -1,7 +1,7 @@
 // GNSS baselines in the geocentric frame (*ECEF): a baseline and its
-// covariance rotated by hand at the pole and on the equator, the GNSS
-// example written geocentric adjusting to the coordinates of its local
-// baselines, and the refusals.
+// covariance rotated by hand at both poles and around the equator, the GNSS
+// example written geocentric (north-east and south-west) adjusting to the
+// coordinates of its local baselines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,20 +34,35 @@
 }
 }  // namespace
 
-// At the pole (lon 0) east = dY, north = -dX, up = dZ; on the equator at
-// lon 0 east = dY, north = dZ, up = dX: the covariance moves with them.
+// At multiples of 90 degrees every local component is one component of d
+// with a sign, and the covariance moves with them:
+//   lat  90, lon   0: east =  dY, north = -dX, up =  dZ
+//   lat  90, lon  90: east = -dX, north = -dY, up =  dZ
+//   lat -90, lon   0: east =  dY, north =  dX, up = -dZ
+//   lat   0, lon   0: east =  dY, north =  dZ, up =  dX
+//   lat   0, lon  90: east = -dX, north =  dZ, up =  dY
+//   lat   0, lon -90: east =  dX, north =  dZ, up = -dY
+//   lat   0, lon 180: east = -dY, north =  dZ, up = -dX
 TEST(ECEF, BaselineAndCovarianceRotatedByHand)
 {
     const R v[3] = {3.0L, 4.0L, 12.0L};
     const M3 Q = {{4e-6L, 1e-6L, -2e-6L}, {1e-6L, 9e-6L, 3e-6L}, {-2e-6L, 3e-6L, 16e-6L}};
-    // Rows: which component of d and its sign make each local component.
-    const int pol[3] = {1, 0, 2}, ekv[3] = {1, 2, 0};
-    const R polZnak[3] = {1, -1, 1}, ekvZnak[3] = {1, 1, 1};
-    for (int primer = 0; primer < 2; ++primer) {
-        SCOPED_TRACE(primer);
-        const Izravnava iz = EnVektor(primer == 0 ? "*ECEF 90 0" : "*ECEF 0 0", v, Q);
-        const int* k = primer == 0 ? pol : ekv;
-        const R* z = primer == 0 ? polZnak : ekvZnak;
+    // Which component of d (k) and its sign (z) make each local component.
+    const struct {
+        const char* ecef;
+        int k[3];
+        R z[3];
+    } primeri[] = {
+        {"*ECEF 90 0", {1, 0, 2}, {1, -1, 1}},  {"*ECEF 90 90", {0, 1, 2}, {-1, -1, 1}},
+        {"*ECEF -90 0", {1, 0, 2}, {1, 1, -1}}, {"*ECEF 0 0", {1, 2, 0}, {1, 1, 1}},
+        {"*ECEF 0 90", {0, 2, 1}, {-1, 1, 1}},  {"*ECEF 0 -90", {0, 2, 1}, {1, 1, -1}},
+        {"*ECEF 0 180", {1, 2, 0}, {-1, 1, -1}},
+    };
+    for (const auto& p : primeri) {
+        SCOPED_TRACE(p.ecef);
+        const Izravnava iz = EnVektor(p.ecef, v, Q);
+        const int* k = p.k;
+        const R* z = p.z;
         const CTerObsZbirka& TO = iz.run->TO;
         ASSERT_EQ(TO.kovBloki.size(), 1u);
         const matrika<R>& B = TO.kovBloki[0].Q;
@@ -104,13 +119,18 @@
 }  // namespace
 
 // The same baselines geocentric (with Q blocks, or with deviations alone)
-// and local give the same adjusted coordinates.
+// and local give the same adjusted coordinates, also where latitude and
+// longitude are negative.
 TEST(ECEF, GeocentricBaselinesAdjustAsLocalOnes)
 {
-    for (const bool bloki : {true, false}) {
-        SCOPED_TRACE(bloki);
-        const Izravnava lokalna = Izravnaj(GNSS(46.05L, 14.51L, false, bloki));
-        const std::string geo = GNSS(46.05L, 14.51L, true, bloki);
+    const struct {
+        R b, l;
+        bool bloki;
+    } primeri[] = {{46.05L, 14.51L, true}, {46.05L, 14.51L, false}, {-33.45L, -70.65L, true}, {-33.45L, -70.65L, false}};
+    for (const auto& [b, l, bloki] : primeri) {
+        SCOPED_TRACE(Stevilo(b) + " " + Stevilo(l) + (bloki ? " Q" : " s"));
+        const Izravnava lokalna = Izravnaj(GNSS(b, l, false, bloki));
+        const std::string geo = GNSS(b, l, true, bloki);
         const Izravnava geocentricna = Izravnaj(geo);
         EXPECT_LT(NajvecjaRazlika(lokalna, geocentricna), 2e-6L);
         // Not the same by chance: read as local (no *ECEF line), the
@@ -128,9 +148,16 @@
     EXPECT_NE(iz.out.find("*ECEF (geocentricni vektorji) je mogoc le v prostorski mrezi (*DIM 3), ne v mrezi dimenzije 2"),
               std::string::npos)
         << iz.out;
-    const std::string pol = "*DIM 3\n*ECEF 95 14.5\n*D P\nX A 0 0 0\nX B 100 0 0\nC A 0 0 0 3 3 3\nV A B 100 0 0 2 2 2\n*K\n";
-    iz = RunNivex({Datoteka(pol)}, TempDir("ecef"));
-    EXPECT_EQ(iz.status, 1);
-    EXPECT_NE(iz.out.find("*ECEF 95.000000 14.500000 (vrstica 2): sirina mora biti med -90 in 90"), std::string::npos)
-        << iz.out;
+    // Far beyond and just beyond either pole.
+    for (const R b : {95.0L, 90.001L, -90.001L, -95.0L}) {
+        const std::string sirina = Stevilo(b, "%.6f");
+        SCOPED_TRACE(sirina);
+        const std::string pol = "*DIM 3\n*ECEF " + sirina +
+                                " 14.5\n*D P\nX A 0 0 0\nX B 100 0 0\nC A 0 0 0 3 3 3\nV A B 100 0 0 2 2 2\n*K\n";
+        iz = RunNivex({Datoteka(pol)}, TempDir("ecef"));
+        EXPECT_EQ(iz.status, 1);
+        EXPECT_NE(iz.out.find("*ECEF " + sirina + " 14.500000 (vrstica 2): sirina mora biti med -90 in 90"),
+                  std::string::npos)
+            << iz.out;
+    }
 }
